The pattern grid's tests never check the note lookup directly, so a mix-up between overlapping notes on one row could go unnoticed. Add coverage for which note a step belongs to, where a note ends, slots beyond the note count, and the level reported.

The opening comment says that only Geometry's pixel arithmetic is tested on its own before the grid is driven with the mouse. The header that supplies `noteName` also has two free functions, `findNote` and `levelAt`, which decide which note covers a row and step and how loud that note is. Nothing here calls them directly. The grid's `findNoteAt` and `noteLevelAt` probably rest on them, so a mistake there would only surface indirectly, as a wrong hover, erase or level.

The cases worth pinning are the ones where a small slip changes the answer. `findNote` returns the first match among the counted notes, so order matters once two notes overlap. Its end is exclusive, and it must ignore whatever lies at or past the count. That last point matters because the grid erases by copying the last note into the freed slot, so an old record probably stays in the array behind the count.

I could set this up through the fixture with `add` and presses, but then a failure could come from the mouse handling or the processor as well. Both functions are templates over any record with `voice`, `startStep`, `length` and `amount`, so a small local struct in a `std::array` is enough and needs no processor. Plain expectations also read more easily here than a table, since each one stands for a different rule.

Take a note at step 2 with length 4 and amount 60, followed by one at step 4 with length 4 and amount 25, both on row 2. Step 5 lies in both, so the lookup gives index 0 and the level is 0.6. Step 6 is 2 + 4, just past the first note, so it gives index 1 and 0.25; an inclusive end would wrongly give 0. A third record at step 10 is not found with a count of 2 and is found as index 2 with a count of 3. Today no expectation states any of these results. The levels are compared with `EXPECT_FLOAT_EQ` because they come from a division by 100. The opening comment has to mention the lookup too, or it would no longer describe what is tested on its own.

@@ -2,7 +2,8 @@
  * Drives the pattern grid with synthetic mouse events and checks the notes left in the processor.
  * Grid and helpers share the processor's note array and count: add fills them directly, presses
  * and drags go through the grid, and note and count read the result. Geometry's pixel arithmetic
- * is tested on its own first. A press picks the drag mode, drags act by it, and a release ends it.
+ * and the note lookup are tested on their own first. A press picks the drag mode, drags act by it,
+ * and a release ends it.
  */
 #include "helpers/SyntheticMouse.h"
 #include "processor/QuarnelleAudioProcessor.h"
@@ -94,6 +95,28 @@
     EXPECT_EQ (harm_grid::noteName (35), "B5");
 }
 
+TEST (PatternGridNotes, TheFirstCountedNoteCoveringAStepIsFound)
+{
+    struct Note
+    {
+        int voice, startStep, length, amount;
+    };
+    // The first two overlap on steps 4 and 5 of row 2. With a count of 2 the third is a leftover
+    // behind the pattern, as an erase may leave one.
+    const std::array<Note, 3> notes { { { 2, 2, 4, 60 }, { 2, 4, 4, 25 }, { 2, 10, 1, 100 } } };
+    EXPECT_EQ (harm_grid::findNote (notes, 2, 2, 1), -1);
+    EXPECT_EQ (harm_grid::findNote (notes, 2, 2, 5), 0);
+    EXPECT_EQ (harm_grid::findNote (notes, 2, 2, 6), 1); // the end is exclusive: 2 + 4 = 6
+    EXPECT_EQ (harm_grid::findNote (notes, 2, 2, 8), -1);
+    EXPECT_EQ (harm_grid::findNote (notes, 2, 3, 5), -1); // another row
+    EXPECT_EQ (harm_grid::findNote (notes, 2, 2, 10), -1);
+    EXPECT_EQ (harm_grid::findNote (notes, 3, 2, 10), 2);
+
+    EXPECT_FLOAT_EQ (harm_grid::levelAt (notes, 2, 2, 5), 0.6f);
+    EXPECT_FLOAT_EQ (harm_grid::levelAt (notes, 2, 2, 6), 0.25f);
+    EXPECT_FLOAT_EQ (harm_grid::levelAt (notes, 2, 2, 10), 0.0f);
+}
+
 TEST_F (PatternGrid, APressDrawsANoteWhoseLengthNeverPassesTheLastStep)
 {
     press (cell (3, 14));
